The accessibility tests can judge a tree that was only partly read. When a node's role, name, states or children do not come back over D-Bus, the failure is read as an ordinary value, so the node looks nameless or childless. Checks that something is absent can then pass for the wrong reason. Only a tree whose calls were answered should be judged: a walk that loses a call should be made again. If no complete tree arrives, or the page program ends, the failure should say why. The frame must also have a real size before it counts as fitting the screen.

The readers in `AtspiClient` turn every failed D-Bus call into an ordinary value. `name`, `roleName` and `states` only ask whether the reply has arguments, `extents` returns a null rectangle, and `children` returns an empty vector. `describe` then builds a `Described` from these values, and nothing in it records that a call went wrong.

The loop in `readPage` cannot notice this either. It accepts a tree as soon as the application has a first child and that child has children. A button deep in the tree whose `GetChildren` call timed out passes this condition, and so does a whole panel whose subtree was lost.

This hurts in two directions. A check that some label exists fails and blames the program, although only one call was slow. A check that something is absent passes, because the part that could contradict it was never read. The second direction is worse, since nobody sees it. The comment at the top promises that a tree which cannot be read is a failure, and the present lines do not keep that promise for a single node.

`roleName` and `name` have a further oddity: they never look at the type of the reply. A D-Bus error usually carries its text as its first argument. For such a reply `roleName` returns the error text as the role, while `name` finds no `QDBusVariant` in it and returns an empty string. So the type has to be tested as well as the argument list, as `extents` and `children` already do.

I let each reader return a `std::optional` and take a `QString& why`. `startSessionBus` already uses this pair, so the fixture gains no second convention. A small private helper, `answered`, accepts a reply only if it is a `ReplyMessage` with at least one argument. Otherwise it writes the call, the node's path and the D-Bus error into `why`.

`describe` gives up at the first call that fails. I considered collecting every failure in a list and finishing the walk, which would give a fuller report. However, `call` waits up to 10 seconds, and the 180-second deadline is only tested between walks. With a hung program, a walk that keeps going could wait 10 seconds for call after call and run far past that bound. One named call is enough to start looking.

Retrying a single call inside `describe` is the other obvious choice. I prefer to walk again from the application, because a node that stops answering may have been replaced, and then its path is stale. The loop in `readPage` already repeats until it has a tree, so a fresh walk costs no new machinery.

Extents need a distinction. `org.a11y.atspi.Component` is a separate interface, and a node may refuse it without anything being wrong. If every refusal ended the walk, one such node would make the tree unreadable for good. So a refusal still reads as an empty rectangle, as it does today. Only `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` count as no answer, because they say that the program is silent or gone.

That tolerance makes the frame check worth sharpening. Suppose the frame refuses `GetExtents`. Its rectangle is then `QRect()`, with width 0, height 0 and y 0. The present checks ask for a width of at most 1366, a height of at most 768 and a y of at least 0, and all three pass. With a check that the rectangle is not empty in front of them, the same input fails. A window that is on the screen has a size, so the program as it stands should satisfy it.

A second example is a panel whose `GetChildren` call gets no reply within 10 seconds. Under the present lines it becomes a panel with no children and the tree is accepted. Under the new lines `children` returns `std::nullopt`, `describe` passes that up to the application, and `why` begins with "GetChildren of" and the panel's path. The loop then waits briefly and walks again. If the machine was merely busy, the next walk delivers the panel with its content.

The final failure message has to change too. "Never appeared on the accessibility bus" is wrong when the application was listed but one of its nodes stayed silent, or when its window had no content. `why` now separates these cases: the registry did not answer, it does not list the program, the window is empty, or a particular call failed. It holds the reason from the last round, which is the state in which the wait ended.

The fixed `QThread::msleep(200)` also hides a program that has ended, because sleeping does not update the state of a `QProcess`. Waiting with `waitForFinished(200)` gives the same pause and notices the end. An already finished process makes `waitForFinished` return false at once, so the state is tested first. Otherwise the loop would spin without any pause. When the program has ended, the failure carries its standard error output, and the rest of the 180 seconds is not wasted.

Some behaviour stays on purpose. Children are still read only while the depth is below 40, so that limit is still not reported. The condition for a filled window is the same, and so is the bound on the wait. The file with the tree is still written only after a tree was accepted, which now means one without lost calls.

A test can pin this down without the page program, since a session bus is enough. A bus name that nobody owns makes the daemon answer with an error, so role, name, states, children and extents must each come back empty, and `why` must name the call. The bus daemon itself is the counterexample for extents: it is there but has no component interface, so it must give an empty rectangle and not a lost call. This test needs only `dbus-daemon`, so the opening comment should speak of the tests that need a missing part.

@@ -5,13 +5,16 @@
 // <build>/accessibility/atspi-tree.txt (the shared components) and atspi-screens-tree.txt (the
 // screens' own nodes).
 //
-// Without a D-Bus daemon, the accessibility bus launcher or Xvfb the test is skipped and says which
-// one is missing; once they are there, a tree that cannot be read is a failure.
+// Without a D-Bus daemon, the accessibility bus launcher or Xvfb the tests that need it are skipped
+// and say which one is missing; once they are there, a tree that cannot be read is a failure. A walk
+// that loses a call on the way is no tree: it is made again from the application down, and the
+// failure says what was missing when none comes through.
 
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -23,7 +26,6 @@
 #include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <functional>
 #include <optional>
@@ -67,43 +69,60 @@
         return bus_.call(message, QDBus::Block, 10'000);
     }
 
-    QString name(const Node& node) const {
+    // The readers below give nothing when the node did not answer (the call in `why`), which is not
+    // the same as a node that answers with an empty value.
+    std::optional<QString> name(const Node& node, QString& why) const {
         const QDBusMessage reply =
             call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-        return reply.arguments().isEmpty() ? QString()
-                                           : reply.arguments().at(0).value<QDBusVariant>().variant().toString();
-    }
-
-    QString roleName(const Node& node) const {
+        if (!answered(node, QStringLiteral("Name"), reply, why)) {
+            return std::nullopt;
+        }
+        return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+    }
+
+    std::optional<QString> roleName(const Node& node, QString& why) const {
         const QDBusMessage reply = call(node, accessible, QStringLiteral("GetRoleName"));
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
-    }
-
-    QList<uint> states(const Node& node) const {
+        if (!answered(node, QStringLiteral("GetRoleName"), reply, why)) {
+            return std::nullopt;
+        }
+        return reply.arguments().at(0).toString();
+    }
+
+    std::optional<QList<uint>> states(const Node& node, QString& why) const {
         const QDBusMessage reply = call(node, accessible, QStringLiteral("GetState"));
-        return reply.arguments().isEmpty() ? QList<uint>() : qdbus_cast<QList<uint>>(reply.arguments().at(0));
-    }
-
-    QRect extents(const Node& node) const {
+        if (!answered(node, QStringLiteral("GetState"), reply, why)) {
+            return std::nullopt;
+        }
+        return qdbus_cast<QList<uint>>(reply.arguments().at(0));
+    }
+
+    // A node may have no component interface: its refusal is an empty rectangle. Only a program that
+    // is silent or gone gives nothing.
+    std::optional<QRect> extents(const Node& node, QString& why) const {
         const QDBusMessage reply =
             call(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return {};
+        if (!answered(node, QStringLiteral("GetExtents"), reply, why)) {
+            const QDBusError::ErrorType error = QDBusError(reply).type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+                error == QDBusError::Disconnected || error == QDBusError::ServiceUnknown) {
+                return std::nullopt;
+            }
+            return QRect();
         }
         const QDBusArgument argument = reply.arguments().at(0).value<QDBusArgument>();
         int x = 0, y = 0, w = 0, h = 0;
         argument.beginStructure();
         argument >> x >> y >> w >> h;
         argument.endStructure();
-        return {x, y, w, h};
-    }
-
-    std::vector<Node> children(const Node& node) const {
+        return QRect(x, y, w, h);
+    }
+
+    std::optional<std::vector<Node>> children(const Node& node, QString& why) const {
         std::vector<Node> result;
         const QDBusMessage reply = call(node, accessible, QStringLiteral("GetChildren"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return result;
+        if (!answered(node, QStringLiteral("GetChildren"), reply, why)) {
+            return std::nullopt;
         }
         const QDBusArgument argument = reply.arguments().at(0).value<QDBusArgument>();
         argument.beginArray();
@@ -119,17 +138,44 @@
         return result;
     }
 
-    Described describe(const Node& node, int depth = 0) const {
-        Described d{roleName(node), name(node), states(node), extents(node), depth, {}};
+    // The tree below `node`. It stops at the first call without an answer and gives no tree then: a
+    // node read in part would pass for one without a name, states or children.
+    std::optional<Described> describe(const Node& node, QString& why, int depth = 0) const {
+        const std::optional<QString> role = roleName(node, why);
+        const std::optional<QString> title = role ? name(node, why) : std::nullopt;
+        const std::optional<QList<uint>> stateSet = title ? states(node, why) : std::nullopt;
+        const std::optional<QRect> area = stateSet ? extents(node, why) : std::nullopt;
+        if (!area) {
+            return std::nullopt;
+        }
+        Described d{*role, *title, *stateSet, *area, depth, {}};
         if (depth < 40) {
-            for (const Node& child : children(node)) {
-                d.children.push_back(describe(child, depth + 1));
+            const std::optional<std::vector<Node>> nodes = children(node, why);
+            if (!nodes) {
+                return std::nullopt;
+            }
+            for (const Node& child : *nodes) {
+                std::optional<Described> below = describe(child, why, depth + 1);
+                if (!below) {
+                    return std::nullopt;
+                }
+                d.children.push_back(std::move(*below));
             }
         }
         return d;
     }
 
 private:
+    // Whether `reply` carries a value; when it does not, `why` names the call, the node and the error.
+    static bool answered(const Node& node, const QString& what, const QDBusMessage& reply, QString& why) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            return true;
+        }
+        why = QStringLiteral("%1 of %2 gave no value: %3 %4")
+                  .arg(what, node.path, reply.errorName(), reply.errorMessage());
+        return false;
+    }
+
     inline static const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
     QDBusConnection bus_;
 };
@@ -204,7 +250,7 @@
 
     // Runs the page program with `arguments` under Xvfb on a 1366 x 768 screen and reads its
     // application's tree over AT-SPI, also written to <build>/accessibility/<treeFile>. Without the
-    // parts to run it, no tree and `skipped` says why; a tree that cannot be read is a failure.
+    // parts to run it, no tree and `skipped` says why; a tree that cannot be read whole is a failure.
     std::optional<Described> readPage(const QStringList& arguments, const QString& treeFile, QString& skipped) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty()) {
@@ -282,21 +328,32 @@
         // A bound against a hang only: on a busy machine the registry can take a minute to list it.
         const QDeadlineTimer registered(180'000);
         while (!registered.hasExpired()) {
-            for (const Node& candidate : client.children(root)) {
-                if (client.name(candidate) == QStringLiteral("quorbel-accessibility-page")) {
-                    Described d = client.describe(candidate);
-                    if (!d.children.empty() && !d.children.front().children.empty()) {
+            const std::optional<std::vector<Node>> applications = client.children(root, why);
+            if (applications) {
+                why = QStringLiteral("the registry does not list it");
+                for (const Node& candidate : *applications) {
+                    if (client.name(candidate, why).value_or(QString()) != QStringLiteral("quorbel-accessibility-page")) {
+                        continue;
+                    }
+                    std::optional<Described> d = client.describe(candidate, why);
+                    if (d && !d->children.empty() && !d->children.front().children.empty()) {
                         app = std::move(d);
+                    } else if (d) {
+                        why = QStringLiteral("its window has no content");
                     }
                 }
             }
             if (app) {
                 break;
             }
-            QThread::msleep(200);
+            // The pause before the next walk, cut short when there is no program left to walk.
+            if (page_.state() == QProcess::NotRunning || page_.waitForFinished(200)) {
+                why = QStringLiteral("it ended: ") + QString::fromUtf8(page_.readAllStandardError());
+                break;
+            }
         }
         if (!app) {
-            ADD_FAILURE() << "the page program never appeared on the accessibility bus";
+            ADD_FAILURE() << "the page program's tree could not be read: " << why.toStdString();
             return std::nullopt;
         }
         QDir().mkpath(QStringLiteral(QUORBEL_ACCESSIBILITY_OUT));
@@ -337,6 +394,8 @@
     const Described& frame = app->children.front();
     EXPECT_EQ(frame.role, QStringLiteral("frame"));
     EXPECT_EQ(frame.name, QStringLiteral("Quorbel"));
+    // An empty rectangle (a frame that refuses its extents) would fit any screen.
+    EXPECT_FALSE(frame.extents.isEmpty());
     EXPECT_LE(frame.extents.width(), 1366);
     EXPECT_LE(frame.extents.height(), 768);
     EXPECT_GE(frame.extents.y(), 0);
@@ -375,6 +434,40 @@
     });
 }
 
+// A node that does not answer gives no values and no tree, and the reason names the call. It needs
+// the session bus only: nobody owns the name asked for, so the bus answers with an error.
+TEST_F(AtspiTreeTest, ANodeThatDoesNotAnswerIsNotReadAsAnEmptyOne) {
+    QString why;
+    const std::optional<QString> address = startSessionBus(why);
+    if (!address) {
+        GTEST_SKIP() << "no session bus: " << why.toStdString();
+    }
+    const QDBusConnection session =
+        QDBusConnection::connectToBus(*address, QStringLiteral("quorbel-test-session-unanswered"));
+    if (!session.isConnected()) {
+        GTEST_SKIP() << "the session bus does not answer: " << session.lastError().message().toStdString();
+    }
+    const AtspiClient client(session);
+
+    const Node nobody{QStringLiteral("org.example.Nobody"), QStringLiteral("/org/a11y/atspi/accessible/root")};
+    EXPECT_FALSE(client.describe(nobody, why).has_value());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("GetRoleName of ") + nobody.path)) << why.toStdString();
+    EXPECT_FALSE(client.name(nobody, why).has_value());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Name of "))) << why.toStdString();
+    EXPECT_FALSE(client.states(nobody, why).has_value());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("GetState of "))) << why.toStdString();
+    EXPECT_FALSE(client.children(nobody, why).has_value());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("GetChildren of "))) << why.toStdString();
+    EXPECT_FALSE(client.extents(nobody, why).has_value());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("GetExtents of "))) << why.toStdString();
+
+    // The bus itself is there but has no component interface: an empty rectangle, not a lost call.
+    const Node busItself{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    const std::optional<QRect> none = client.extents(busItself, why);
+    ASSERT_TRUE(none.has_value()) << why.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // The nodes the screens make, as Qt 6.4's bridge gives them. It passes no identifiers (no
 // accessible id over AT-SPI), so each is found by its role and name: a grouping is a "panel", the
 // history (a scroll area) a "filler".
